The argument block for the 1x1 convolution kernel is filled in field by field in two places: once for the plain 1x1 pass and once for the combined expand-and-depthwise pass. The second copy also leaves its input and output pointers unset. Describe that setup in one place, so that the two passes cannot drift apart. Results, return codes and the public interface must stay as they are.

Both pointwise and the expand-and-depthwise pass fill a kernels::Pointwise by hand before they call pointwise_avx2 or pointwise_portable. Each copy sets in_step, inch, out_step, num_output, weight, bias, slopes and one_slope. The sources differ only in name: out.cstep in one is scratch.cstep in the other, and a possibly null slopes pointer in one is the slopes1 matrix in the other. The one_slope rule, which decides whether the kernel reads one slope or one per output channel, is therefore written twice. If the struct gains a field, or that rule changes, someone has to remember both copies. The header promises that the combined pass matches the separate layers bit for bit, so a mismatch here would break a documented guarantee.

I put the common assignments into a file-local helper, pointwise_setup, which takes the input, the output matrix, the weights, the bias, the output count and an optional slopes matrix. Taking the output as a Mat suits both callers, because the combined pass writes its expanded rows into scratch, which is itself a Mat with the right cstep. The helper leaves addend at its null default. Only pointwise has an addend, so it keeps its own assignment after the call. I considered passing a Convolution instead of separate weight and bias arguments, but pointwise already receives them unpacked, and changing its signature would spread the change to its callers for little gain. I also leave the choice between the AVX2 and portable builds alone: the combined pass stores it in use_avx2, probably because it also selects another kernel from that flag.

There is one difference in the struct itself. Today the combined pass leaves in and out uninitialised in its shared k, and they are probably filled in on a copy for each row. With the helper they start at the beginning of the input and of scratch, so the shared struct has no indeterminate pointers. The per-row code still has to set its own positions, and a short comment says so. Since k becomes const there, I need to check that nothing assigns to it directly; a per-row copy is unaffected.

Take a 40 by 30 input with 8 channels, 16 outputs and 16 slopes in the combined pass. The present lines give in_step 1200, inch 8, num_output 16 and one_slope false, with slopes pointing at slopes1. The helper gives the same values. If slopes1.w is 1, one_slope is true both ways. For a plain 1x1 convolution without an activation, slopes is null and one_slope is false before and after, because the helper keeps the null check that pointwise has now.

A useful test compares the combined pass with the four layers run separately, exactly and not within a tolerance, once with a single slope and once with one slope per channel, and with and without a bias on the expansion. A plain 1x1 convolution should also be checked without slopes, with slopes and with an addend, since those are the cases in which the helper's optional argument and the separate addend assignment matter. Each case is worth running with use_avx2 on and off, comparing only results from the same build, because the two builds may differ in the last bits.

@@ -63,14 +63,10 @@
 
 bool avx2(const Option& opt) { return opt.use_avx2 && kernels::cpu_has_avx2_fma(); }
 
-// 1x1 convolution, stride 1, one group.  The plane is cut into chunks of
-// 96 positions (four blocks of the widest kernel tile), each running all
-// outputs while its inputs are in the first-level cache.  Chunks go to
-// whichever thread is free: every value is computed the same way whichever
-// chunk or thread it falls to, and a thread that the system holds back does
-// not hold up the others.
-void pointwise(const Mat& in, Mat& out, const float* weight, const float* bias, int num_output,
-               const Mat* slopes, const Mat* addend, const Option& opt) {
+// The 1x1 kernel's arguments for the planes of `in` and `out`, no addend.
+// `slopes` is null (no activation), one slope or one per output channel.
+kernels::Pointwise pointwise_setup(const Mat& in, Mat& out, const float* weight,
+                                   const float* bias, int num_output, const Mat* slopes) {
     kernels::Pointwise k;
     k.in = in;
     k.in_step = in.cstep;
@@ -82,6 +78,18 @@
     k.bias = bias;
     k.slopes = slopes ? static_cast<const float*>(*slopes) : nullptr;
     k.one_slope = slopes && slopes->w == 1;
+    return k;
+}
+
+// 1x1 convolution, stride 1, one group.  The plane is cut into chunks of
+// 96 positions (four blocks of the widest kernel tile), each running all
+// outputs while its inputs are in the first-level cache.  Chunks go to
+// whichever thread is free: every value is computed the same way whichever
+// chunk or thread it falls to, and a thread that the system holds back does
+// not hold up the others.
+void pointwise(const Mat& in, Mat& out, const float* weight, const float* bias, int num_output,
+               const Mat* slopes, const Mat* addend, const Option& opt) {
+    kernels::Pointwise k = pointwise_setup(in, out, weight, bias, num_output, slopes);
     k.addend = addend ? static_cast<const float*>(*addend) : nullptr;
     void (*run)(const kernels::Pointwise&, size_t, size_t) =
         avx2(opt) ? kernels::pointwise_avx2 : kernels::pointwise_portable;
@@ -144,15 +152,10 @@
     Mat scratch(PW, rows_cap, C * runs, opt.blob_allocator);
     if (scratch.empty()) return -1;
 
-    kernels::Pointwise k;
-    k.in_step = in.cstep;
-    k.inch = in.c;
-    k.out_step = scratch.cstep;
-    k.num_output = C;
-    k.weight = expand.weight_data;
-    k.bias = expand.bias_term ? static_cast<const float*>(expand.bias_data) : nullptr;
-    k.slopes = slopes1;
-    k.one_slope = slopes1.w == 1;
+    // Each row sets its own `in` and `out` on a copy of these arguments.
+    const kernels::Pointwise k = pointwise_setup(
+        in, scratch, expand.weight_data,
+        expand.bias_term ? static_cast<const float*>(expand.bias_data) : nullptr, C, &slopes1);
     const bool use_avx2 = avx2(opt);
     void (*expand_rows)(const kernels::Pointwise&, size_t, size_t) =
         use_avx2 ? kernels::pointwise_avx2 : kernels::pointwise_portable;
